When two versions of a note differ in more than a thousand lines, the comparison gives up on everything between the first and the last difference. It then shows that whole stretch as removed and added, even where lines in it did not change. A long paste plus a one-line edit elsewhere is enough to cause this.

In such large comparisons, unchanged lines that are unique in both versions and keep their order should still show as unchanged, and small changes between them should get the usual word-by-word view. Texts with no such line in common should look as they do today, and the work must stay bounded.

`compare` gives every remaining line a number in `na` and `nb` and passes both lists to `myers`. That function returns false when more than `maxEdits` pieces differ, and `maxEdits` is 1000. On false, `compare` concatenates all remaining lines of `a` into `removed` and all remaining lines of `b` into `added`, and emits them as two runs.

The limit itself is sound, because the cost grows with the square of the differences, as the comment on `maxEdits` says. What is too coarse is the reaction to it. One verdict covers the whole range from the first difference to the last, so unchanged lines inside that range are reported as both deleted and written anew. The runs still spell both texts correctly, but they tell the reader very little.

A concrete input shows it. Say the lines left to compare on the old side are L1 to L5, and on the new side they are N0, then L1 to L5, then 1100 pasted lines that all differ from each other and from the rest. The numbers are `na` = 0 to 4 and `nb` = 5, 0 to 4, 6 to 1105. The shortest script has 1101 insertions, which is above 1000, so `myers` returns false. Today the result is a removed run with L1 to L5, followed by an added run with N0, L1 to L5 again and the paste.

Raising `maxEdits` would only move the threshold, and the square growth would make every hopeless comparison dearer. I prefer to keep the limit and cut the problem into smaller ones. A line that occurs once on each side is very strong evidence that it is the same line, and finding such lines takes one pass over each list. I call them anchors: once they are fixed, the gaps between them can be compared independently.

Anchors have to stand in the same order on both sides, otherwise the script would have to go backwards. A moved line breaks that order, so `anchorsOf` picks the longest chain whose positions rise in both lists. For `na` = 0, 1, 2 and `nb` = 2, 0, 1, the candidates as pairs of positions are (0, 1), (1, 2) and (2, 0). The chain keeps the first two, and the moved line shows up as an insertion and a removal. The search uses `std::lower_bound` over the chain ends, so it costs n log n at most, apart from the hashing.

Repeated lines must not become anchors. A blank line can occur dozens of times in a note, and pairing an arbitrary one with another would tie unrelated places together. The position map therefore stores -1 for a line as soon as it is met a second time, and the chain skips any line with -1 on either side. Repeated lines inside a gap can still be matched by `myers` when that gap fits the limit.

`lineScript` tries `myers` on the full range first and returns that script unchanged when it succeeds. Comparisons within the limit therefore give the same script as now, which matters because cutting at anchors does not always give the shortest one. Only after a failure does it look for anchors and run `myers` on each gap, with an `Op::same` for each anchor.

For the example, the anchors are L1 to L5. The gap before L1 holds only N0 and becomes one insertion, the gaps between the anchors are empty, and the last gap holds 1100 insertions, which is still over the limit. That gap is given up by itself. The result is an added run with N0, a same run with L1 to L5 and an added run with the paste, so nothing is reported as removed.

A gap that is given up needs care in `compare`. If it were scripted with plain `insert` and `remove`, `flush` would hand it to `compareWithin`, whereas today a stretch beyond the limit goes straight into `runs` without a token comparison. To keep that, I add `Op::removeWhole` and `Op::insertWhole`, which advance the same indices but write to `runs` directly. Removals come before insertions, as in the present fallback. `removed` and `added` are empty at that point, because such a gap either starts the script or follows an anchor whose `Op::same` has already called `flush`.

When there are no anchors, the only gap is the entire range, and `myers` has just failed on it. Running it again would double the cost for the same answer, so `lineScript` checks for an empty chain first. Take 600 old lines replaced by 600 entirely different ones: that is 1200 edits, no line is shared, and the output is one removed and one added run both before and after the change.

The work stays bounded in the second pass as well. A gap can only fail if it holds more than 1000 lines across its two sides, so the number of failing gaps is limited by the total number of lines divided by that figure. I do not cut recursively: a gap that still exceeds the limit is shown whole. One level of cutting covers the typical case of a big paste with small edits around it, and it keeps the cost easy to reason about.

I leave the token comparison alone. Two rewritten paragraphs can easily share a word that happens to occur once in each, and anchoring on it would scatter accidental matches through otherwise unrelated text. An identical whole line is much better evidence than an identical word. The comments that describe the limit do have to change, since lines now get a second chance before they are shown whole.

With a single script covering every case, `compare` no longer needs two branches. The indices `i` and `j` start at `head`, and because the script consumes everything up to the tail, the final loop can carry on from `i`. The contract that callers rely on, that same and removed runs spell `before` and same and added runs spell `after`, still holds, since every op consumes exactly the lines it emits.

A test should pin the example above with its exact runs, and a variant where one line next to an anchor changes by a single word, expecting a word-level difference there. It should also check a moved unique line in a comparison over the limit by spelling both texts back from the runs. A last case with more than 1000 edits and no shared line should still give exactly one removed and one added run.

@@ -2,9 +2,11 @@
  * Shows how two texts differ, first line by line and then, inside each changed stretch, token by
  * token. compare trims equal head and tail lines, numbers the remaining lines by content and runs
  * Myers' comparison on those numbers. Each stretch of removed and added lines between equal ones
- * is passed to compareWithin, which repeats the trimming and comparison over tokens(). When a
- * stretch differs in more than maxEdits pieces, its two sides become one removed and one added
- * run. RunList joins neighbouring runs of one kind as they are added.
+ * is passed to compareWithin, which repeats the trimming and comparison over tokens(). When the
+ * remaining lines differ in more than maxEdits pieces, lineScript cuts them at lines that occur
+ * once on each side and compares each gap between the cuts by itself. A gap, or a stretch of
+ * tokens, that differs in more than maxEdits pieces becomes one removed and one added run.
+ * RunList joins neighbouring runs of one kind as they are added.
  */
 #include "history/textdiff.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 /// Beyond this many differing pieces in one stretch, its two sides are shown as removed and
-/// added whole: the comparison's cost grows with the square of the differences.
+/// added whole: the comparison's cost grows with the square of the differences. Lines are cut
+/// into smaller stretches before that happens, see lineScript.
 constexpr qsizetype maxEdits = 1000;
 
 // Looks at the script of one code point; tokens() asks it about the first code point of each word
@@ -40,8 +43,10 @@
     }
 }
 
-// same moves on in both sequences, remove only in a, insert only in b.
-enum class Op { same, insert, remove };
+// same moves on in both sequences, remove only in a, insert only in b. removeWhole and insertWhole
+// move like remove and insert, but mark lines that are not to be compared any closer; only
+// lineScript gives them.
+enum class Op { same, insert, remove, insertWhole, removeWhole };
 
 /// Myers' O(ND) comparison of a[aFrom, aTo) and b[bFrom, bTo); appends the edit script to
 /// `ops`. False when more than maxEdits pieces differ (nothing is appended then).
@@ -134,6 +139,81 @@
     return false;
 }
 
+/// A line that occurs once in a, at inA, and once in b, at inB.
+struct Anchor
+{
+    qsizetype inA;
+    qsizetype inB;
+};
+
+/// The longest chain of anchors that stand in the same order in a and in b.
+std::vector<Anchor> anchorsOf(const QList<int> &a, const QList<int> &b)
+{
+    // Where each line stands, or -1 for a line that occurs more than once.
+    const auto placesIn = [](const QList<int> &lines) {
+        QHash<int, qsizetype> places;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            places.insert(lines[i], places.contains(lines[i]) ? -1 : i);
+        return places;
+    };
+    const QHash<int, qsizetype> placesInA = placesIn(a);
+    const QHash<int, qsizetype> placesInB = placesIn(b);
+    std::vector<Anchor> found;
+    // Of the chains of l + 1 anchors, ends[l] closes the one that ends lowest in b; previous[f]
+    // is the anchor before found[f] in its chain.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const qsizetype j = placesInB.value(a[i], -1);
+        if (j < 0 || placesInA.value(a[i]) < 0)
+            continue;
+        const auto slot =
+            std::lower_bound(ends.begin(), ends.end(), j,
+                             [&](size_t end, qsizetype at) { return found[end].inB < at; });
+        previous.push_back(slot == ends.begin() ? 0 : *(slot - 1));
+        if (slot == ends.end())
+            ends.push_back(found.size());
+        else
+            *slot = found.size();
+        found.push_back({i, j});
+    }
+    std::vector<Anchor> chain(ends.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t left = chain.size(); left > 0; --left) {
+        chain[left - 1] = found[at];
+        at = previous[at];
+    }
+    return chain;
+}
+
+/// The edit script from the lines a to the lines b. When they differ in more than maxEdits
+/// places, they are cut at their anchors and each gap is compared by itself; a gap that still
+/// differs too much is removed and inserted whole.
+std::vector<Op> lineScript(const QList<int> &a, const QList<int> &b)
+{
+    std::vector<Op> ops;
+    if (myers(a, 0, a.size(), b, 0, b.size(), ops))
+        return ops;
+    const std::vector<Anchor> anchors = anchorsOf(a, b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto compareGap = [&](qsizetype aTo, qsizetype bTo) {
+        // Without anchors the gap is everything, and myers has just given up on that.
+        if (anchors.empty() || !myers(a, i, aTo, b, j, bTo, ops)) {
+            ops.insert(ops.end(), size_t(aTo - i), Op::removeWhole);
+            ops.insert(ops.end(), size_t(bTo - j), Op::insertWhole);
+        }
+    };
+    for (const Anchor &anchor : anchors) {
+        compareGap(anchor.inA, anchor.inB);
+        ops.push_back(Op::same);
+        i = anchor.inA + 1;
+        j = anchor.inB + 1;
+    }
+    compareGap(a.size(), b.size());
+    return ops;
+}
+
 class RunList
 {
 public:
@@ -286,7 +366,6 @@
         na.append(numberOf(a[i]));
     for (qsizetype i = head; i < b.size() - tail; ++i)
         nb.append(numberOf(b[i]));
-    std::vector<Op> ops;
     QString removed, added;
     // A stretch holding only removed or only added lines still goes through compareWithin and
     // comes out as one run of that kind.
@@ -297,33 +376,28 @@
         added.clear();
     };
     // na and nb count from 0 while a and b count from head, so the indices below start at head.
-    if (!myers(na, 0, na.size(), nb, 0, nb.size(), ops)) {
-        for (qsizetype i = head; i < a.size() - tail; ++i)
-            removed += a[i];
-        for (qsizetype i = head; i < b.size() - tail; ++i)
-            added += b[i];
-        runs.add(DiffRun::Kind::removed, removed);
-        runs.add(DiffRun::Kind::added, added);
-        removed.clear();
-        added.clear();
-    } else {
-        qsizetype i = head;
-        qsizetype j = head;
-        for (const Op op : ops) {
-            if (op == Op::same) {
-                flush();
-                runs.add(DiffRun::Kind::same, a[i++]);
-                ++j;
-            } else if (op == Op::remove) {
-                removed += a[i++];
-            } else {
-                added += b[j++];
-            }
+    qsizetype i = head;
+    qsizetype j = head;
+    for (const Op op : lineScript(na, nb)) {
+        if (op == Op::same) {
+            flush();
+            runs.add(DiffRun::Kind::same, a[i++]);
+            ++j;
+        } else if (op == Op::remove) {
+            removed += a[i++];
+        } else if (op == Op::insert) {
+            added += b[j++];
+        } else if (op == Op::removeWhole) {
+            // Whole lines start the script or follow an equal line, so nothing waits for flush.
+            runs.add(DiffRun::Kind::removed, a[i++]);
+        } else {
+            runs.add(DiffRun::Kind::added, b[j++]);
         }
-        // The last changed stretch has no equal line after it to flush it.
-        flush();
-    }
-    for (qsizetype i = a.size() - tail; i < a.size(); ++i)
+    }
+    // The last changed stretch has no equal line after it to flush it.
+    flush();
+    // The script ends where the equal tail begins.
+    for (; i < a.size(); ++i)
         runs.add(DiffRun::Kind::same, a[i]);
     return runs.take();
 }
